When `tint` runs with `TintForm::gain`, it keeps more full-size float images in memory than the work needs. The sharpened copies of both photographs stand beside the unsharpened ones, and a float copy of the no-flash photograph is already held while the local white is being computed. On large photographs this adds up to hundreds of megabytes. Please reduce what the gain form holds at each stage. The returned pixels, the refusals, the two progress steps and the caller's own photographs must stay exactly as they are, and the regression form should behave as it does now.

I start by counting what the gain form holds today. `tint` makes `ownFlash` and `ownNoFlash`, two float images of three channels, before it chooses a form. `tintByGain` then computes `white`, and `sharpenedOf` allocates a new image each time it is called, for the white, the flash photograph and the no-flash photograph. Only `white` is released on the way. When `biCAT` runs, five full-size images are alive: `flash`, `noFlash`, `sharpenedWhite`, `tinted` and `target`.

The cause is the contract of `sharpenedOf`. Its comment says that it writes into a new buffer so that `bgr` stays in BGR for later use, but in the gain form there is no later use. `white` is released right after it is sharpened, and neither `flash` nor `noFlash` is read again once its sharpened copy exists. Both photographs are already private copies made by `ownUnitPhotograph`, so overwriting them cannot reach the caller.

A photograph of 6000 x 4000 pixels shows the scale. One float image with three channels takes 12 bytes per pixel, so 288 MB. The five images at `biCAT` are 1440 MB. If the conversions work in place, only the flash photograph, its white and the target remain, which is 864 MB. The pixel values do not depend on this, because the same conversions run on the same inputs in the same order and only the destination differs.

Working in place is allowed by the functions involved. `convertBGRToXYZDirect` accepts its input as its output, and so does `convertXYZtoSharpenedBGR`, which the present helper already calls that way. The way back from sharpened values is in place today on `tinted`. I therefore replace `sharpenedOf` with a helper, `sharpen`, that overwrites its argument. `tintByGain` then turns `flash` itself into the result, which is also how the regression form returns its result.

The second half of the problem is timing. The no-flash photograph is not needed until the white exists, yet its float copy is held throughout `computeWhiteImg`. For the same example that is 288 MB standing idle during the smoothing, which probably needs sizeable working memory of its own. If `tintByGain` receives the caller's `noFlash` and copies it after the first progress step, flash and white account for 576 MB at that stage instead of 864 MB with the idle copy. The filter's own buffers come on top in both cases, so the peak of the whole call still has to be measured.

The copy can move, but the checks cannot. A bad no-flash photograph has to be refused before any smoothing starts and before the caller hears of a step. For the gain form I run the checks on `unitPhotograph("noFlash", noFlash)`, which may share the caller's pixels and is only for reading. As a temporary in the call to the checks, it is gone when that statement ends. The order of refusals is kept: the flash photograph first, then type and emptiness of the no-flash one, then its bounds, then the sizes.

This has a price. A no-flash photograph that is not already float is converted twice, once for the checks and once for the target, and so is a view into a larger image, because a view is copied each time. I accept that, since a conversion is one linear pass and is probably small next to the guided filter. A whole float photograph can be shared for the checks and is copied only once, as today. Keeping the checked copy alive would avoid the second pass but would bring back the idle image that I want to remove.

I leave the regression form on its present path. `biCATRegression` scales its input by 255 in place, so it needs a no-flash photograph of its own, and the second bilateral white needs that photograph while the first white is already held. Delaying the copy there would not lower the largest stage. Both forms need the same bounds and size checks, so I put those two calls into one small function, `requireFits`, to keep the forms from drifting apart.

Cancellation gets slightly better as a side effect. A caller who returns false at step 1 of the gain form today has already paid for the float copy that was to become the target, whereas afterwards that copy has not been made when `Cancelled` is thrown. The number and order of the steps stay at two, and no receiver gets anything different, because `computeWhiteImg` and `biCAT` are called with the same values and the same receiver.

Tests should pin bit equality with the sequence of calls written out literally, for float and 8-bit input and for a view into a larger image. The new risk is writing into the caller's memory, so a test should pass a CV_32FC3 photograph as both arguments and compare it with a clone taken before the call. It is also worth checking that a no-flash photograph of another size is refused before progress is reported. I would not assert memory use in a unit test, since allocators and the image library make such numbers fragile.

@@ -1,9 +1,11 @@
 /*
  * Tints a flash photograph toward a no-flash one of the same size, either by a gain in sharpened
- * RGB or by a local regression. tint checks sigma and diameter, takes owned unit photographs that
- * must be bounded and of equal size, then hands them to one of the two ways, each reporting two
- * progress steps. The gain way smooths the flash photograph into a white image and scales its
- * pixels by the no-flash target over that white; the regression way smooths both photographs
+ * RGB or by a local regression. tint checks sigma and diameter, and that both photographs are
+ * bounded and of equal size, then hands them to one of the two ways. Each works in place on an
+ * owned unit copy of the flash photograph, which becomes the result, and reports two progress
+ * steps. The gain way smooths the flash photograph into a white image, copies the no-flash one only
+ * after that, and scales the flash pixels by the no-flash target over that white, so that it never
+ * holds more than three float images of its own; the regression way smooths both photographs
  * bilaterally and fits each flash pixel through the two whites.
  */
 #include <likeness/adaptation/tint.hpp>
@@ -22,30 +24,30 @@
 // Both ways report progress as step 1 and step 2 of this count.
 constexpr int steps = 2;
 
-// Writes into a new float buffer, so `bgr` stays in BGR for later use.
-cv::Mat sharpenedOf(cv::Mat& bgr) {
-    cv::Mat image(bgr.size(), CV_32FC3);
-    convertBGRToXYZDirect(bgr, image);
+// Overwrites B, G, R with sharpened B, G, R, so `image` must not share the caller's pixels.
+void sharpen(cv::Mat& image) {
+    convertBGRToXYZDirect(image, image);
     convertXYZtoSharpenedBGR(image, image);
-    return image;
 }
 
-cv::Mat tintByGain(cv::Mat& flash, cv::Mat& noFlash, const Watch& watch) {
+/// `flash` is owned and becomes the result. `noFlash` is the caller's photograph, checked before; it
+/// is not modified.
+void tintByGain(cv::Mat& flash, const cv::Mat& noFlash, const Watch& watch) {
     cv::Mat white;
     computeWhiteImg(flash, white, 0, watch.receiver());
-    cv::Mat sharpenedWhite = sharpenedOf(white);
-    white.release();
+    sharpen(white);
     watch.step(1, steps);
-    cv::Mat tinted = sharpenedOf(flash);
-    cv::Mat target = sharpenedOf(noFlash);
+    sharpen(flash);
+    // Copied only now, so that no float copy of it is held while the white is computed.
+    cv::Mat target = ownUnitPhotograph("noFlash", noFlash);
+    sharpen(target);
     cv::Mat notRead;
-    // The sharpened white is passed twice because biCAT does not read its third argument; `tinted`
+    // The sharpened white is passed twice because biCAT does not read its third argument; `flash`
     // is scaled in place by target over white.
-    biCAT(tinted, sharpenedWhite, sharpenedWhite, target, notRead, watch.receiver());
-    convertSharpenedBGRtoXYZ(tinted, tinted);
-    convertXYZToBGRDirect(tinted, tinted);
+    biCAT(flash, white, white, target, notRead, watch.receiver());
+    convertSharpenedBGRtoXYZ(flash, flash);
+    convertXYZToBGRDirect(flash, flash);
     watch.step(2, steps);
-    return tinted;
 }
 
 /// Works on both photographs; `flash` becomes the result.
@@ -71,6 +73,12 @@
     watch.step(2, steps);
 }
 
+/// Refuses a no-flash unit photograph that is not bounded or not of the size of the flash one.
+void requireFits(const cv::Mat& unitFlash, const cv::Mat& unitNoFlash) {
+    requireBounded("noFlash", unitNoFlash);
+    requireSameSize("flash", unitFlash, "noFlash", unitNoFlash);
+}
+
 }  // namespace
 
 cv::Mat tint(const cv::Mat& flash, const cv::Mat& noFlash, const TintOptions& options, const Watch& watch) {
@@ -81,13 +89,16 @@
     requireBetween("diameter", options.diameter, 0, 999);
     cv::Mat ownFlash = ownUnitPhotograph("flash", flash);
     requireBounded("flash", ownFlash);
-    cv::Mat ownNoFlash = ownUnitPhotograph("noFlash", noFlash);
-    requireBounded("noFlash", ownNoFlash);
-    requireSameSize("flash", ownFlash, "noFlash", ownNoFlash);
     if (options.form == TintForm::gain) {
-        return tintByGain(ownFlash, ownNoFlash, watch);
+        // What is converted for the checks is let go at the end of this statement.
+        requireFits(ownFlash, unitPhotograph("noFlash", noFlash));
+        tintByGain(ownFlash, noFlash, watch);
+    } else {
+        // Owned, because biCATRegression scales it in place.
+        cv::Mat ownNoFlash = ownUnitPhotograph("noFlash", noFlash);
+        requireFits(ownFlash, ownNoFlash);
+        tintByRegression(ownFlash, ownNoFlash, options, watch);
     }
-    tintByRegression(ownFlash, ownNoFlash, options, watch);
     return ownFlash;
 }
 
